The test pattern must serve the same stream wherever it starts, but the tests check only one such start, frame 70, in the middle of a run of delta frames. Please also cover starts on and beside a key frame and right after frame 0. Also cover a decoder that joins on a delta frame, which must show the right cells from the next key frame on.

SameStreamWhereverItStarts collects frames 0 to 74 in fromZero, sets pattern.frameNumber to 70 and expects the next five frames to match. That is the only restart it makes, and it is an easy one. The pattern sends a key frame at least every 60 frames, and by its rhythm key frames fall on multiples of 60, so 70 lies well inside a run of delta frames. A mistake that shows only when a pattern opens exactly on a key frame, or just next to one, would pass today.

The state in which the pattern restarts is also kind. TestPattern holds cells and previousCells beside the frame number, and at the restart these arrays are left over from the frames just served, so they probably hold real pattern pictures close to frame 70. A freshly opened device has no such luck. I therefore fill both arrays with kGuard, 0xA5, before each new start, so that a delta frame computed against stale cells gives different bytes. I keep the start at 70 as it is, because leftover cells from later frames are a separate case, and I add starts at 1, 59, 60 and 61. Each start serves five frames, and the last one reaches frame 65, which is within the 75 frames collected. The start at 59 also crosses the key frame in its second step.

The other half of the question is what a decoder makes of a stream that it joins late. The decoder fixture gives every test a zeroed cell history, and a delta frame adds to it modulo 256. If a cell is 0x21 in frame 0 and 0x43 in frame 1, the delta is 0x22, so a decoder that missed frame 0 holds 0x22 instead of 0x43. The error stays until a key frame writes every cell with its own value. Key frames are in the pattern for exactly this recovery, so it belongs in these tests.

I start that stream at frame 1 rather than at some later delta frame, because the expected result is then certain. Until the key frame, the history is the current frame minus frame 0, and frame 0 is not blank, since it shows all the palette colours. So the cells must differ from the rendered frame for frames 1 to 59 and equal it for frames 60 to 62. Checking both sides matters: if only the recovery were checked, the test could not tell whether the decoder had really joined on delta frames. Every decode must still return FrameComplete, and the position must end at the stream's size, because wrong cells do not make a frame malformed.

I leave out joining in the middle of a frame. There the marker search can take run data for a marker, so the result depends on the exact bytes and tests the decoder more than the pattern. For a failing restart, the message should name both the frame and the start, since the same frame number is now served from several starts.

@@ -81,6 +81,15 @@
   for (int frame = 0; frame < 75; ++frame) fromZero.push_back(next());
   pattern.frameNumber = 70;  // a device reopened at frame 70 serves frame 70 unchanged
   for (int frame = 70; frame < 75; ++frame) EXPECT_EQ(next(), fromZero[frame]) << "frame " << frame;
+  // Nor does it matter what cells the pattern holds when it starts: right after frame 0, on key
+  // frame 60 and on the delta frames either side of it.
+  for (uint32_t start : {1u, 59u, 60u, 61u}) {
+    std::fill(std::begin(pattern.cells), std::end(pattern.cells), kGuard);
+    std::fill(std::begin(pattern.previousCells), std::end(pattern.previousCells), kGuard);
+    pattern.frameNumber = start;
+    for (uint32_t frame = start; frame < start + 5; ++frame)
+      EXPECT_EQ(next(), fromZero[frame]) << "frame " << frame << ", started at " << start;
+  }
 
   // The committed fixture pins the pattern down: it is the first 12 frames.
   std::ifstream file(KESTRAVU_FIXTURES "/pattern-12.stream", std::ios::binary);
@@ -91,4 +100,21 @@
   EXPECT_EQ(fixture, expected);
 }
 
+TEST_F(TestPatternTest, DecoderThatJoinsOnADeltaFrameIsRightFromTheNextKeyFrame) {
+  std::vector<uint8_t> stream, cells(kCellsPerFrame);
+  pattern.frameNumber = 1;  // the decoder misses key frame 0
+  for (int frame = 1; frame < 63; ++frame) {
+    std::vector<uint8_t> bytes = next();
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  size_t position = 0;
+  for (uint32_t frame = 1; frame < 63; ++frame) {
+    ASSERT_EQ(decode(stream, position), Result::FrameComplete) << "frame " << frame;
+    renderPatternFrame(frame, cells.data());
+    // Deltas added to zeroed cells lack what frame 0 drew, until key frame 60 sets every cell.
+    EXPECT_EQ(std::equal(cells.begin(), cells.end(), history), frame >= 60) << "frame " << frame;
+  }
+  EXPECT_EQ(position, stream.size());
+}
+
 }  // namespace
